Packed hex text is written sixteen bytes at a time, but `ConvertStringToBin` still reads it one byte at a time, with two table lookups for each byte. Long inputs, up to the largest size the conversion accepts, therefore miss the block-wise path that the opposite direction already has. Give reading the same sixteen-byte handling, on every target the writing side supports. Callers must notice nothing but speed: upper and lower case are both accepted, a bad digit still fails at the same position, and the bytes before it are still written. The comments that describe the conversions should match.

The two packed directions are uneven today. The comment at the top says that writing packed text goes sixteen bytes at a time and is several times faster than the table, and it says nothing similar about reading. The loop in `ConvertStringToBin` confirms this: it advances `i` by one, looks up `str[2 * i]` and `str[2 * i + 1]` in `kNibble`, and tests the pair. For 256 bytes of output that makes 256 iterations and 512 lookups.

The need comes from the shape of that loop. Each byte depends on two loads indexed by input characters, and each iteration has its own exit for a bad digit. A compiler is unlikely to turn that into vector code by itself. The pieces for doing it explicitly are already here: `Bytes16` is a plain GCC vector type that works on any target, and the writing side already uses it. I can therefore read in blocks without target intrinsics or another header.

Reading has to reverse the writing steps. I load 32 characters into two vectors, gather the even positions as high digits and the odd positions as low digits, turn each into its value, and join them with a shift by four. The value comes from arithmetic instead of the table. `chars - '0'` is below 10 exactly for the decimal digits. `(chars | 0x20) - 'a'` is below 6 exactly for the letters `a` to `f` in either case. The lanes are unsigned, so characters below the range wrap to large values and fail the same comparison.

Validation is where the two directions differ. Any byte can be written as text, but not every character can be read as a digit. I collect the failures of both halves in one `bad` vector and test it once per block, through two 64-bit words copied out with `memcpy`. That test only asks whether anything is non-zero, so byte order does not matter. A block is stored only when all 32 characters are valid.

I do not want the block code to work out which character failed. The byte loop already finds the first bad pair, and by that point it has stored every byte before it. If a block is rejected, nothing from it has been written, so I leave `i` where it is and let the byte loop continue from there. It meets the bad digit within the next sixteen bytes and fails as it does now. The cost is that one block is examined twice, on a path that ends in an error anyway.

Take 32 characters made of `4F` repeated, with `numLen` 16. The present loop runs sixteen times and stores 0x4F each time. In the new code, `4` minus `'0'` gives 4, and `F` with bit 0x20 set becomes `f`, which gives 5 and then 15 after adding 10. The joined lanes are 0x4F, one block fills all sixteen bytes, and the byte loop has nothing left to do.

Now take 40 valid characters with `numLen` 20, and put a `g` at character 20. The present loop stores bytes 0 to 9 and fails at `i` equal to 10. In the new code, `g` gives 55 as a decimal digit and 6 as a letter, so neither range accepts it and the first block is rejected. The byte loop then starts at 0, stores the same ten bytes and fails at 10. If the `g` stands at character 36 instead, the first block is stored, and the byte loop starts at 16 and fails at byte 18.

The bounds need care as well. A block is attempted only while `i + sizeof(Bytes16) <= numLen`, so it reads no further than character `2 * numLen`, which the preceding `CheckStringToBinLen` call already requires to be present. Outputs shorter than sixteen bytes never enter the block path, and a remainder after the last full block goes through the table. Converting in place, with `num` at the start of the same buffer as `str`, also still works, because each block is fully loaded before it is stored and the next block starts further on than the stored bytes reach.

I considered applying the same treatment to the spaced-text conversions, but their groups are three characters wide and would need different shuffles, so I leave them alone. The callers in `rsa_validity.cpp` and `tlv.cpp` ask `CheckStringToBinLen` before they allocate, and that rule does not change. The two comments about block-wise work do have to change, because they describe only writing. I make no speed claim for reading in them; whether `bench/hex_bench.cpp` already covers that direction still has to be checked.

A test should compare results at lengths around the block size, such as 15, 16, 17, 31, 32 and 33 bytes, with mixed case. It should also place a bad character at every position of a two-block input and check both the -1 and the bytes stored before it. The neighbours of the valid ranges are the useful bad characters: `/`, `:`, `@`, `G`, a backtick and `g`, plus values of 0x80 and above. An in-place conversion of more than one block completes the set.

@@ -1,6 +1,7 @@
 // Hex text and bytes, both ways: single passes through constant tables that allocate
-// nothing. Writing packed text also goes sixteen bytes at a time, which is several times
-// faster than the table (bench/hex_bench.cpp).
+// nothing. Packed text also goes sixteen bytes at a time in both directions; for writing
+// that is several times faster than the table (bench/hex_bench.cpp). Reading goes back to
+// the table for the tail and for a block that holds a bad digit.
 #include "hex.h"
 
 #include <array>
@@ -42,7 +43,8 @@
 constexpr auto kUpperPairs = MakePairTable("0123456789ABCDEF");
 
 // Sixteen bytes at a time in vector registers (plain GCC vector types, so any target,
-// AArch64 included): split into nibbles, turn each into its digit, interleave high and low.
+// AArch64 included). Writing: split into nibbles, turn each into its digit, interleave high
+// and low. Reading: separate high and low digits, turn each into its nibble, join the two.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
 // 0-9 give '0'-'9'; 10-15 move on by `letterStep` to 'a'-'f' or 'A'-'F'.
@@ -50,6 +52,18 @@
 {
     Bytes16 letter = reinterpret_cast<Bytes16>(nibbles > 9) & letterStep;
     return nibbles + '0' + letter;
+}
+
+// The other way: '0'-'9' give 0-9 and the letters of either case 10-15. Sets the lanes of
+// `bad` whose character is not a hex digit and leaves its other lanes as they were.
+inline Bytes16 Nibbles(Bytes16 chars, Bytes16 &bad)
+{
+    Bytes16 digit = chars - '0';
+    Bytes16 letter = (chars | 0x20) - 'a';  // 0x20 turns upper case into lower case
+    Bytes16 isDigit = reinterpret_cast<Bytes16>(digit < 10);
+    Bytes16 isLetter = reinterpret_cast<Bytes16>(letter < 6);
+    bad |= ~(isDigit | isLetter);
+    return (digit & isDigit) | ((letter + 10) & isLetter);
 }
 
 constexpr uint8_t kLowerStep = 'a' - '0' - 10;
@@ -66,6 +80,31 @@
     std::memcpy(out + sizeof(first), &second, sizeof(second));
 }
 
+// Reads 32 digits of either case into sixteen bytes. When any of the characters is not a
+// hex digit it returns false and writes nothing.
+inline bool ReadPairs16(const char *in, uint8_t *out)
+{
+    Bytes16 first;
+    Bytes16 second;
+    std::memcpy(&first, in, sizeof(first));
+    std::memcpy(&second, in + sizeof(first), sizeof(second));
+    Bytes16 highChars =
+        __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    Bytes16 lowChars =
+        __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+
+    Bytes16 bad {};
+    Bytes16 high = Nibbles(highChars, bad);
+    Bytes16 low = Nibbles(lowChars, bad);
+    uint64_t badWords[2];
+    std::memcpy(badWords, &bad, sizeof(badWords));
+    if ((badWords[0] | badWords[1]) != 0) [[unlikely]] return false;
+
+    Bytes16 bytes = (high << 4) | low;
+    std::memcpy(out, &bytes, sizeof(bytes));
+    return true;
+}
+
 // Leaves `value` as it was when `c` is not a hex digit.
 inline int32_t ConvertCharToBin(char c, uint8_t &value)
 {
@@ -143,7 +182,10 @@
         return -1;
     }
     if (CheckStringToBinLen(strLen, numLen) != 0) return -1;
-    for (uint32_t i = 0; i < numLen; ++i) {
+    uint32_t i = 0;
+    while (i + sizeof(Bytes16) <= numLen && ReadPairs16(str + 2 * i, num + i)) i += sizeof(Bytes16);
+    // The tail, or a refused block: its bytes before the bad digit are still written.
+    for (; i < numLen; ++i) {
         uint8_t high = kNibble[static_cast<uint8_t>(str[2 * i])];
         uint8_t low = kNibble[static_cast<uint8_t>(str[2 * i + 1])];
         if ((high | low) > 0xF) [[unlikely]] {  // either is kNotADigit
